Encoding names reach iconv exactly as given, so a profile whose code page is named by its Windows number, such as CP28591 or CP65001, cannot be converted when iconv lacks that name, even though it supports the encoding under another. Please make the ISO-8859, KOI8, EUC-KR, GB18030 and UTF-8 code page numbers in that CPnnnnn form usable. Names iconv already accepts must behave as before.

The `Iconv` constructor passes its two names straight to `iconv_open`, target first, and keeps whatever comes back. If the library does not know one of the names, `cd_` holds the failure value and the object is useless. The profile code passes a `codePage` name both when it decodes lines and when it converts text back. Windows identifies some common encodings by numbers that glibc probably does not list as aliases: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. The converters for these encodings normally exist, so only the name is missing.

I want to solve this in the constructor, because both the source and the target name pass through it, and reading and writing a profile should accept the same names. Translating inside one conversion function would leave the other direction failing. The order matters as well: I try the names as given first and consult the table only if `iconv_open` fails. A pair that opens today therefore gets the same descriptor from the same call. If some iconv build does know CP28591 itself, its own definition wins over mine.

The translation is a private static function, `iconvName`, with a fixed table, and it returns any name outside the table unchanged. I considered computing the ISO-8859 part from the number, but the parts I want stop being contiguous after 9, with 13 and 15 following, so explicit rows are easier to check. I leave out 1200 and 1201, the UTF-16 numbers, because `codePage` is decoded with a unit size of 1, which does not suit two-byte units. The comparison is exact, so the names must be written with an uppercase CP. That covers the form I am after without adding case folding.

Take the UTF-8 bytes C3 A9 with source "UTF-8" and target "CP28591". On a library without that name, the present constructor ends with the failure value in `cd_`, and the character cannot be converted. With the fallback, the second call is `iconv_open("ISO-8859-1", "UTF-8")`, which yields a usable descriptor, and the character becomes the single byte E9. With the target "NO-SUCH-SET" both names come back from `iconvName` unchanged, the second call fails like the first, and `cd_` still holds the failure value. The destructor needs no change, since it closes `cd_` only when `ok()` holds, and a failed first call leaves nothing to close.

A test should convert é to CP28591 and expect E9, then decode that byte from the same name and expect é again. It should also use CP65001 as a source name, and check that an invented name still gives no result. One more case with a name iconv knows, such as ISO-8859-1, would pin down that the ordinary path is unaffected.

@@ -17,7 +17,11 @@
 class Iconv {
  public:
   // iconv_open takes the target encoding first, while this constructor takes the source first.
-  Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  // Names that iconv rejects as given are tried once more through iconvName, so a name the library
+  // does know always keeps the library's own meaning.
+  Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    if (!ok()) cd_ = iconv_open(iconvName(to), iconvName(from));
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -56,6 +60,37 @@
   }
 
  private:
+  // Maps Windows code page numbers that iconv may not list to the usual name of the same encoding.
+  // Any other name is returned unchanged.
+  static const char* iconvName(const char* encoding) {
+    struct Alias {
+      std::string_view codePage;
+      const char* name;
+    };
+    static constexpr Alias kAliases[] = {
+        {"CP20866", "KOI8-R"},
+        {"CP21866", "KOI8-U"},
+        {"CP28591", "ISO-8859-1"},
+        {"CP28592", "ISO-8859-2"},
+        {"CP28593", "ISO-8859-3"},
+        {"CP28594", "ISO-8859-4"},
+        {"CP28595", "ISO-8859-5"},
+        {"CP28596", "ISO-8859-6"},
+        {"CP28597", "ISO-8859-7"},
+        {"CP28598", "ISO-8859-8"},
+        {"CP28599", "ISO-8859-9"},
+        {"CP28603", "ISO-8859-13"},
+        {"CP28605", "ISO-8859-15"},
+        {"CP51949", "EUC-KR"},
+        {"CP54936", "GB18030"},
+        {"CP65001", "UTF-8"},
+    };
+    for (const Alias& alias : kAliases) {
+      if (alias.codePage == encoding) return alias.name;
+    }
+    return encoding;
+  }
+
   iconv_t cd_;
 };
 
